Many CommandWriterAttributes tests make a run of setter calls and then compare the whole command list once. That shows which lines were written, but not by which call. A line width of 30001, an out-of-range text type or an empty font name could be ignored, and the list would still match because a later call writes the same line.

The tests for layer groups, line width, text types, cc codes, fonts and z flags should show what each call writes, including when it writes nothing. They should also cover corrected values that arrive while a different value is cached.

The attribute tests are about single calls: which call sends a line, which one stays silent, and which one has its value corrected first. The checks, however, are about sums. A test makes three to nine setter calls and then compares CommandList() once with the complete expected list. The comments above the tests speak about individual calls, for example that the final 0 matches the cached 0 and is not written, but no check there holds that particular call to it.

The gap matters because a silent call and an ignored call look the same in a sum. In the line width test, the last three calls are 30000, 30001 and 0, and the list ends in lw30000, lw0. Under the intended rule, 30001 becomes 0 and writes lw0, and the explicit 0 then matches the cache. If SetLineWidth simply ignored 30001, the cache would still hold 30000, the explicit 0 would write lw0, and the list would be identical. The upper bound is the point of that call, and it is not pinned.

The text type tests have the same hole. With HostTextType at 3, the calls with types 11, -1 and 10 give cn3 and cn10. If type 11 were dropped, -1 would write cn3 and the comparison would still pass. With HostTextType at 0, three calls produce the one line cn0 2.5 2.5 0.5 3. The second call passes exactly those values itself, so the test passes even if the out-of-range type 11 writes nothing, although that type is what the test is named after.

The font test starts with "", "<>" and the full host name, and expects one line for the three. Any of them could be the writer. In the cc test, 9 and -1 together yield one cc0, and the trailing 100 yields nothing, which is what both a correction to 0 and a plain refusal would give. In the layer group test, the tail lg3, ly3 would also appear if SetLayerGroup(3) wrote both lines and the following SetLayer(3) wrote none.

What I want, then, is a check after each call on the lines that this call added. I can write that with CommandList() alone by repeating the growing list after every call, but the ninth check of the free-size test would then carry seven strings, and the reader would have to work out the difference. Clearing the list between calls would read better, but the header declares no function that does just that. InitExchangeData resets the exchange state as a whole, so using it between calls would destroy the caches under test.

So I turn the alias CommandWriterAttributes into a small fixture class derived from ExchangeTest, with one member function, NewLines. It copies the entries of CommandList() from the position where the previous call stopped up to the end, remembers the new end, and returns the copy. CommandList() returns a const reference to a vector of strings, which is the Lines type of these tests, so the result compares directly with a Lines literal. Tests that keep reading CommandList() are unaffected, because NewLines only reads the list.

The remembered position is a Lines::difference_type, since it is added to an iterator and is computed as the difference of two iterators. That avoids a cast and needs no further include. It starts at 0, and GoogleTest builds a fresh fixture object for each test, so nothing carries over. NewLines relies on the list only growing while a test runs. The tests that use it call setters and change host parameters, and their present checks already expect earlier lines to stay in the list.

A local lambda in each test, or a helper that takes the call as a function argument, would also work. The lambda would be repeated in every test, and the function argument would wrap each one-line setter call in extra syntax. With NewLines, a test reads as a call followed by what it wrote, which is the shape that the comments already have.

I replace the final comparisons instead of keeping them beside the new checks. If every call is followed by a check of its new lines and the last check comes after the last call, the expected pieces joined in order are exactly the old list. A missing, extra or reordered line still fails, and it now fails at the call responsible. In the line width test, the early check that nothing is written while LineWidthSeen is false stays as it is, because an empty list already says that both calls before it are silent.

Per-call checks alone do not close everything. The cc code 100 arrives while 0 is cached, so its expected output is empty whether the code is corrected or refused. It needs a starting point where the correction is visible. I therefore send 8 and then 100, which must write cc8 and then cc0, and likewise 1 and then -1, which must write cc1 and then cc0. The new calls follow the old ones, so the original sequence stays intact.

The same idea gives the other new cases. For widths, an explicit 7 after -1 must be silent because the host width 7 is already sent, and -2, the nearest neighbour of the special -1, must write lw0 when 7 is cached. I put these before the call with 30000, so that the comment about the final 0 stays true. For text types, -1 after type 10 must write cn3, an explicit 3 is then silent, and a host type changed to 5 must make type 11 write cn5. The changed host type shows that the value is taken at the time of the call.

For the host free size, I make two calls with the same arguments, all 1, and differ only in the type. Type 0 must write cn0 1 1 1 1, and type -2 must write cn0 2.5 2.5 0.5 3. Side by side, they show that an out-of-range type ignores its own values. For fonts, an empty name after "<x>" must write the host font again, and after HostFontName changes, the empty name must write the new one. For layers, going back from group 3 to group 2 must send layer 3 once more.

The z flags need some care, because the present list has to be divided between calls. The value 4 gives z3, 0 sets no bit and should write nothing, and 8 gives z4. The value 31 has every bit set, yet its part of the list is z1, z2, z3, z5 without z4, so I infer that 24 writes z5 alone. I add 1, 2 and 7, which follow from the bit order that the test is named for. I leave out 16 on its own, because the present checks show z5 only for values that also contain 8, and I do not want to assert a guess.

The expectations come from the comments and lists that stand there today, so they should hold for the program as it is. The setters' own code probably applies each correction before it compares with the cache, since the old lists only make sense that way, and running the suite is still the way to confirm it. No production code or header has to change. The tests that stay on CommandList() can move over later if one of them turns out to be just as ambiguous.

@@ -11,7 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
-using CommandWriterAttributes = ExchangeTest;
+// CommandList tells what was queued in all. NewLines tells what was queued since its previous call
+// (or since the test began), so a test can pin a line, or silence, to the one call it belongs to.
+class CommandWriterAttributes : public ExchangeTest {
+  protected:
+    Lines NewLines() {
+        const Lines& all = CommandList();
+        Lines added(all.begin() + Taken, all.end());
+        Taken = all.end() - all.begin();
+        return added;
+    }
+
+  private:
+    Lines::difference_type Taken = 0; // the entries that NewLines has handed out so far
+};
 
 // A setter writes a line only when its value differs from the last one it sent. ResetCommandCaches
 // forgets that value, so 5 is written again after it.
@@ -58,12 +71,22 @@
 // even though its value is unchanged.
 TEST_F(CommandWriterAttributes, ANewLayerGroupSendsTheLayerAgain) {
     SetLayerGroup(2);
+    EXPECT_EQ(NewLines(), (Lines{"lg2"}));
     SetLayer(3);
+    EXPECT_EQ(NewLines(), (Lines{"ly3"}));
     SetLayerGroup(2);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetLayer(3);
-    SetLayerGroup(3);
+    EXPECT_EQ(NewLines(), (Lines{}));
+    SetLayerGroup(3); // forgets the layer, but does not write it itself
+    EXPECT_EQ(NewLines(), (Lines{"lg3"}));
     SetLayer(3);
-    EXPECT_EQ(CommandList(), (Lines{"lg2", "ly3", "lg3", "ly3"}));
+    EXPECT_EQ(NewLines(), (Lines{"ly3"}));
+    // Going back to a group used before counts as a move too.
+    SetLayerGroup(2);
+    EXPECT_EQ(NewLines(), (Lines{"lg2"}));
+    SetLayer(3);
+    EXPECT_EQ(NewLines(), (Lines{"ly3"}));
 }
 
 // Layer group and layer are written as single upper-case hex digits, so 10 becomes A and 15
@@ -87,12 +110,23 @@
     HostParameters().LineWidthSeen = true;
     HostParameters().HostLineWidth = 7;
     SetLineWidth(40000);
+    EXPECT_EQ(NewLines(), (Lines{"lw0"}));
     SetLineWidth(-1);
+    EXPECT_EQ(NewLines(), (Lines{"lw7"}));
     SetLineWidth(-5);
+    EXPECT_EQ(NewLines(), (Lines{"lw0"}));
+    SetLineWidth(-1);
+    EXPECT_EQ(NewLines(), (Lines{"lw7"}));
+    SetLineWidth(7); // the host width, given outright
+    EXPECT_EQ(NewLines(), (Lines{}));
+    SetLineWidth(-2); // next to -1, but an ordinary negative
+    EXPECT_EQ(NewLines(), (Lines{"lw0"}));
     SetLineWidth(30000);
+    EXPECT_EQ(NewLines(), (Lines{"lw30000"}));
     SetLineWidth(30001);
+    EXPECT_EQ(NewLines(), (Lines{"lw0"}));
     SetLineWidth(0);
-    EXPECT_EQ(CommandList(), (Lines{"lw0", "lw7", "lw0", "lw30000", "lw0"}));
+    EXPECT_EQ(NewLines(), (Lines{}));
 }
 
 // The arguments are type, colour, width, height and spacing, but the free-size line is written as
@@ -101,23 +135,23 @@
 // written because the type itself changed.
 TEST_F(CommandWriterAttributes, FreeSizeTextTypeIsSentWhenAnyOfItsValuesChanges) {
     SetTextType(0, 1, 3.5, 3.5, 0.5);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 3.5 3.5 0.5 1"}));
     SetTextType(0, 1, 3.5, 3.5, 0.5);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextType(0, 1, 3.5, 3.5, 0.75);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 3.5 3.5 0.75 1"}));
     SetTextType(0, 2, 3.5, 3.5, 0.75);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 3.5 3.5 0.75 2"}));
     SetTextType(0, 2, 4, 3.5, 0.75);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 4 3.5 0.75 2"}));
     SetTextType(0, 2, 4, 5, 0.75);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 4 5 0.75 2"}));
     SetTextType(4, 2, 4, 5, 0.75);
+    EXPECT_EQ(NewLines(), (Lines{"cn4"}));
     SetTextType(4, 1, 1, 1, 1);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextType(0, 2, 4, 5, 0.75);
-    EXPECT_EQ(CommandList(), (Lines{
-                                 "cn0 3.5 3.5 0.5 1",
-                                 "cn0 3.5 3.5 0.75 1",
-                                 "cn0 3.5 3.5 0.75 2",
-                                 "cn0 4 3.5 0.75 2",
-                                 "cn0 4 5 0.75 2",
-                                 "cn4",
-                                 "cn0 4 5 0.75 2",
-                             }));
+    EXPECT_EQ(NewLines(), (Lines{"cn0 4 5 0.75 2"}));
 }
 
 // Types above 10 or below 0 take the host type. Here -1 maps to the 3 already sent, so it writes
@@ -125,9 +159,22 @@
 TEST_F(CommandWriterAttributes, OutOfRangeTextTypeTakesTheHostTextType) {
     HostParameters().HostTextType = 3;
     SetTextType(11, 1, 2, 2, 0);
+    EXPECT_EQ(NewLines(), (Lines{"cn3"}));
     SetTextType(-1, 1, 2, 2, 0);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextType(10, 1, 2, 2, 0);
-    EXPECT_EQ(CommandList(), (Lines{"cn3", "cn10"}));
+    EXPECT_EQ(NewLines(), (Lines{"cn10"}));
+
+    // With 10 cached, -1 has a line of its own to write, and the explicit 3 then matches it.
+    SetTextType(-1, 1, 2, 2, 0);
+    EXPECT_EQ(NewLines(), (Lines{"cn3"}));
+    SetTextType(3, 1, 2, 2, 0);
+    EXPECT_EQ(NewLines(), (Lines{}));
+
+    // The host type is looked up at each call.
+    HostParameters().HostTextType = 5;
+    SetTextType(11, 1, 2, 2, 0);
+    EXPECT_EQ(NewLines(), (Lines{"cn5"}));
 }
 
 // When the host type is 0, an out-of-range type takes the host's free size in full and ignores its
@@ -136,19 +183,41 @@
     HostParameters().HostTextType = 0;
     HostParameters().HostFreeText = TTextTypeSize{2.5, 2.5, 0.5, 3};
     SetTextType(11, 9, 7, 7, 7);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 2.5 2.5 0.5 3"}));
     SetTextType(0, 3, 2.5, 2.5, 0.5);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextType(-2, 1, 1, 1, 1);
-    EXPECT_EQ(CommandList(), (Lines{"cn0 2.5 2.5 0.5 3"}));
+    EXPECT_EQ(NewLines(), (Lines{}));
+
+    // The same values count for type 0 and are ignored for type -2.
+    SetTextType(0, 1, 1, 1, 1);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 1 1 1 1"}));
+    SetTextType(-2, 1, 1, 1, 1);
+    EXPECT_EQ(NewLines(), (Lines{"cn0 2.5 2.5 0.5 3"}));
 }
 
 // Codes outside 0 to 8 are written as 0 and then compared against the cache like any other value.
 TEST_F(CommandWriterAttributes, CcCodeOutsideZeroToEightBecomesZero) {
     SetCcCode(9);
+    EXPECT_EQ(NewLines(), (Lines{"cc0"}));
     SetCcCode(-1);
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetCcCode(8);
+    EXPECT_EQ(NewLines(), (Lines{"cc8"}));
     SetCcCode(0);
+    EXPECT_EQ(NewLines(), (Lines{"cc0"}));
     SetCcCode(100);
-    EXPECT_EQ(CommandList(), (Lines{"cc0", "cc8", "cc0"}));
+    EXPECT_EQ(NewLines(), (Lines{}));
+
+    // With another code cached, the corrected 0 is written, so the code was not just ignored.
+    SetCcCode(8);
+    EXPECT_EQ(NewLines(), (Lines{"cc8"}));
+    SetCcCode(100);
+    EXPECT_EQ(NewLines(), (Lines{"cc0"}));
+    SetCcCode(1);
+    EXPECT_EQ(NewLines(), (Lines{"cc1"}));
+    SetCcCode(-1);
+    EXPECT_EQ(NewLines(), (Lines{"cc0"}));
 }
 
 // "" and "<>" both stand for the host font, so they match a sent "<ＭＳ 明朝>". The "/" suffix counts
@@ -156,11 +225,24 @@
 TEST_F(CommandWriterAttributes, EmptyFontNameMeansTheHostFont) {
     HostParameters().HostFontName = "<ＭＳ 明朝>";
     SetTextFont("");
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<ＭＳ 明朝>"}));
     SetTextFont("<>");
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextFont("<ＭＳ 明朝>");
+    EXPECT_EQ(NewLines(), (Lines{}));
     SetTextFont("<ＭＳ 明朝>/");
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<ＭＳ 明朝>/"}));
     SetTextFont("<>");
-    EXPECT_EQ(CommandList(), (Lines{"cn\"$<ＭＳ 明朝>", "cn\"$<ＭＳ 明朝>/", "cn\"$<ＭＳ 明朝>"}));
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<ＭＳ 明朝>"}));
+
+    // The empty name brings the host font back after another font, and follows a change of it.
+    SetTextFont("<x>");
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<x>"}));
+    SetTextFont("");
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<ＭＳ 明朝>"}));
+    HostParameters().HostFontName = "<ＭＳ ゴシック>";
+    SetTextFont("");
+    EXPECT_EQ(NewLines(), (Lines{"cn\"$<ＭＳ ゴシック>"}));
 }
 
 // Besides restoring the defaults, reset sets every Force flag. The next SetLineWidth(0) and the
@@ -202,13 +284,25 @@
 // Flag value 4 gives z3, and repeating it writes z3 again, so z flags bypass the attribute caches.
 TEST_F(CommandWriterAttributes, ZFlagsAreSentInBitOrder) {
     AddZFlags(4);
-    EXPECT_EQ(CommandList(), (Lines{"z3"}));
+    EXPECT_EQ(NewLines(), (Lines{"z3"}));
     AddZFlags(4);
+    EXPECT_EQ(NewLines(), (Lines{"z3"}));
     AddZFlags(0);
+    EXPECT_EQ(NewLines(), (Lines{}));
     AddZFlags(8);
-    AddZFlags(24);
+    EXPECT_EQ(NewLines(), (Lines{"z4"}));
+    AddZFlags(24); // holds the bit of z4 as well, but only z5 is written
+    EXPECT_EQ(NewLines(), (Lines{"z5"}));
     AddZFlags(31);
-    EXPECT_EQ(CommandList(), (Lines{"z3", "z3", "z4", "z5", "z1", "z2", "z3", "z5"}));
+    EXPECT_EQ(NewLines(), (Lines{"z1", "z2", "z3", "z5"}));
+
+    // The low bits, one by one and together.
+    AddZFlags(1);
+    EXPECT_EQ(NewLines(), (Lines{"z1"}));
+    AddZFlags(2);
+    EXPECT_EQ(NewLines(), (Lines{"z2"}));
+    AddZFlags(7);
+    EXPECT_EQ(NewLines(), (Lines{"z1", "z2", "z3"}));
 }
 
 } // namespace
